When a Delta quotes the same note more than once, the note's quote record is taken from the first embed alone. If that embed has no title, or only a blank one, the record keeps the missing title even though a later embed of the same note carries it. In that case the record should get the first usable title found among the later embeds of that note. A title that the first embed does provide must still win, and the number and order of records must stay as they are. Embeds without an id must not borrow titles from one another.

`getBlockQuoteList` produces one JSON object per quoted note, with `quote_unique_id`, `unique_id` and `title`. It remembers the ids it has met in `seen`, and as soon as an id comes up again it continues with the next operation. The object for that id is already in the `quotes` array by then, so the title of the repeated embed is never read. The rule that the first quote wins is sensible when two titles compete, but it also applies when the first embed has no title to offer.

Take two embeds, the first with `unique_id` "n1" and no `title`, the second with `unique_id` "n1" and `title` "Trip". `LenientJson::text` gives a null string for the absent title, and `LenientJson::jsonValue` turns that into JSON null. Today the result is therefore one record for "n1" with a null title, although "Trip" is in the same Delta. With the new behaviour the result is still one record for "n1", and its title is "Trip".

The cause is that the JSON object is finished too early. I could keep the array and patch the object already in it, but that means finding its position, copying the object out, changing it and writing it back. It is simpler to gather plain values first, in a small struct holding the id and the title, and to build the JSON once the loop is done. The list of gathered notes then also takes over the job of `seen`, because looking up an id in it answers the same question.

I also considered letting the last title win, which needs no test for a missing title. That would change the result for Deltas that work today: with "Old" in the first embed and "New" in the second, the record says "Old", and it has to go on saying so. So a later title is used only when the gathered one is missing. Once a title has been filled in, it counts as present, and a third embed cannot replace it.

"Missing" needs a definition. An absent title and an empty one clearly qualify, and I count a title made only of whitespace as well, since it tells a reader nothing. The same test applies to the later embed, so a blank title never replaces another blank one. This matters for unchanged output: if the first title is an empty string and the second is absent, the record keeps the first embed's value. A title with surrounding spaces is stored as it was written, because trimming serves only the test.

Embeds without a `unique_id` need care. Their id is a null string, and null strings compare equal, so a second such embed is left out today just as a repeated id is. I keep that, because the number of records should not change. However, two embeds without an id may well quote different notes, and passing a title from one to the other could put a wrong title on a record. The merge therefore stops before the title step when the id is empty.

Order is preserved because a note is appended at its first embed and later embeds only touch its title. Each lookup is a linear search, as `seen.contains` already was, and a note probably holds few quotes. The signature stays as it is, so the code that assigns the result to `note.quotes` needs no change. The only difference it can notice is a real title where there was a missing or blank one. The search uses `std::find_if`, which needs the `<algorithm>` header.

A test should pin down the "n1" example, the same example with a title of spaces in the first embed, and the "Old" and "New" pair, which must still give "Old". It should also use three embeds of one note where the first has no title and the other two differ, expecting the second one's title. Another case should put a different note between the two embeds of "n1" and check that "n1" stays first. Finally, two embeds without an id, the first untitled and the second titled, must still give a single record with a null title.

@@ -11,10 +11,34 @@
 #include "utils/lenient_json.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
 const QString kQuoteEmbed = QStringLiteral("styled-embedQuote-mention");
+
+// A quoted note while its embeds are gathered; a text the embed lacks is null.
+struct QuotedNote {
+    QString id;
+    QString title;
+};
+
+// A title of whitespace alone counts as missing.
+bool hasTitle(const QuotedNote& note) {
+    return !note.title.trimmed().isEmpty();
+}
+
+// The first embed of a note fixes its place in the list, and its title if it has one. A later embed
+// of the same note only supplies a title that is still missing.
+void mergeQuote(QList<QuotedNote>& notes, const QuotedNote& quote) {
+    const auto known = std::find_if(notes.begin(), notes.end(),
+                                    [&quote](const QuotedNote& note) { return note.id == quote.id; });
+    if (known == notes.end()) return notes.append(quote);
+    // Embeds without an id share one record, but they may quote different notes: no title is
+    // passed between them.
+    if (quote.id.isEmpty()) return;
+    if (!hasTitle(*known) && hasTitle(quote)) known->title = quote.title;
+}
 
 // The given type replaces whatever type the operation's attributes carried; the other attributes
 // are kept.
@@ -167,23 +191,22 @@
 }
 
 QJsonArray getBlockQuoteList(const QVariantList& delta, const QString& uniqueId) {
-    QJsonArray quotes;
-    QStringList seen;
+    QList<QuotedNote> notes;
     for (const QVariant& opValue : delta) {
         const QVariant insert = opValue.toMap().value(QStringLiteral("insert"));
         if (insert.typeId() != QMetaType::QVariantMap) continue;
         const QVariant embed = insert.toMap().value(kQuoteEmbed);
         if (embed.typeId() != QMetaType::QVariantMap) continue;
         const QVariantMap data = embed.toMap();
-        const QString quoted = LenientJson::text(data.value(QStringLiteral("unique_id")));
-        // The first quote of a note wins: a second embed with the same id is left out even if its
-        // title differs.
-        if (seen.contains(quoted)) continue;
-        seen.append(quoted);
-        quotes.append(QJsonObject{{QStringLiteral("quote_unique_id"), LenientJson::jsonValue(quoted)},
+        mergeQuote(notes, {LenientJson::text(data.value(QStringLiteral("unique_id"))),
+                           LenientJson::text(data.value(QStringLiteral("title")))});
+    }
+    // Written only now, since a later embed may still have supplied a title.
+    QJsonArray quotes;
+    for (const QuotedNote& note : notes) {
+        quotes.append(QJsonObject{{QStringLiteral("quote_unique_id"), LenientJson::jsonValue(note.id)},
                                   {QStringLiteral("unique_id"), uniqueId},
-                                  {QStringLiteral("title"), LenientJson::jsonValue(LenientJson::text(
-                                                                 data.value(QStringLiteral("title"))))}});
+                                  {QStringLiteral("title"), LenientJson::jsonValue(note.title)}});
     }
     return quotes;
 }
